When the context-menu test on a real Wine prefix fails, its output often doesn't say why. A build tool that hangs or dies silently leaves little more than its name. A wrong Apply count, a failed save or an unreadable backup is reported without the reason the program already has. Several checks of the switched-off state omit the export they looked at, and a missing entry in the last round isn't caught before it is used. Failures at these points should name the entry, the state and the known cause, so that a CI log is enough to start from. What the test accepts should stay the same.

This test drives several parties in a row: two build tools, Wine, the registry layer and the context-menu manager. When it goes red, the first question is which of them failed. At present most of the checks answer only that a number or a boolean was wrong. The causes are mostly at hand at the moment of failure and simply do not reach the output. I want to carry them there without changing what passes.

The build step comes first. The two `write` calls return whether the file was written completely, and that result is dropped. If the folder is full, the tools run anyway and complain about a missing or truncated source, which points at the wrong culprit. I check both results and put a sentence naming the folder into `*why`. The function then returns an empty path, which is how it already reports a failed tool, so the caller needs no new handling.

The `run` lambda has a similar gap. Its condition covers a tool that never started, one still running after 120000 ms and one that returned a nonzero code, yet all three produce the same text: the program, a colon and whatever stood on standard error. Take a tool at /usr/bin/tool, called with `a.rc -o a.o`, that exits with code 1 and prints nothing. Today `*why` is "/usr/bin/tool: " and no more. With the new text it reads "/usr/bin/tool a.rc -o a.o: exit code 1", followed by a line break and the empty error output.

For a tool that hangs or cannot start, an exit code would be meaningless, so I use `errorString()` of `QProcess` there, which describes a timeout or a failed start in Qt's words. A crash takes the same route, because the exit code is only valid after a normal exit. The text has to be built before `kill()`, as it is now, since killing the tool would replace the timeout with a crash as the last error. The condition that decides between success and failure keeps its meaning; I only store the result of `waitForFinished` so the message can use it.

Next are the Apply checks. All three rounds compare `done` with 3, and the first two throw the rest of the result away because they call `Apply` inside the assertion. `ApplyResult` also records whether a backup file was made, how many changes were left undone because their backup entry failed, and the name of the file. Each of these leads to a different place to look, so I keep the result in a variable in every round and print it when the count is off.

As an example, suppose no backup file can be made. The current failure shows that `done` is 0 where 3 was expected. The new one adds "no backup file, so nothing was changed; 0 written, 0 left because their backup entry failed". The machine matters here as well: it opens read-only when a Wine server still runs on the prefix, and it can state the reason. I append that reason when `isReadOnly()` is true, because a leftover server is a likely cause in a test that starts and stops Wine repeatedly.

The save has its own reason too. `letWineGo` asserts that `machine->flush()` succeeded, but passes no place for the error text the function offers. I give it a `QString` and stream it into the assertion. A fatal assertion inside that lambda leaves only the lambda, and I leave that as it is, since changing the control flow is a separate question from explaining the failure.

Then there are the entries themselves. In the first round, the checks of kind, name, maker and description run in a loop over three entries, and only the null check names the CLSID. A wrong `Kind` could belong to any of them. A `SCOPED_TRACE` with the CLSID covers every check in the loop body after it, so I prefer it to repeating the same suffix on each line. The null check is then free to say something more useful, namely what the tree does hold.

For that I write a small function that describes the top level of the tree, one line per entry with its CLSID, kind, key, state and library. With it, an entry listed under a different CLSID can be told apart from an entry that is absent altogether. The strings go into one `arg` call with several arguments rather than a chain, because a library path may contain percent signs, and a chain could treat such text as a placeholder. The function runs only when an assertion fails, since the streamed operands of a gtest assertion are evaluated only then.

The last round has a real hole. It passes the result of `find` straight to `SetCheckState`, although `find` gives a null pointer when the CLSID is not listed. The header promises nothing about a null node there, so a missing entry would probably crash the test binary and hide everything else. I give this loop the same null check and trace as the round before it. This is stricter only where the test could not have continued sensibly anyway.

For the switched-off state, the positive check on `star` prints the export, but the negative one after it does not, and the checks for kinds 2 and 3 discard theirs. I store those two exports and print each on failure. An empty text is informative as well, since `regExport` returns one on failure. I considered `tweaktest::LineDiff` for the comparisons with the first exports, but gtest already prints both sides of an unequal string comparison, so I leave those alone.

Finally, opening the backup file now reports its Windows name and the `QFile` error, because the path goes through a mapping that can itself fail. No separate test is needed, as these messages appear only in failures. What should be confirmed is that the normal run still passes, and that breaking one input on purpose, such as a syntax error in the resource text, gives a message that names the call and its exit code.

@@ -99,18 +99,27 @@
     *why = u"mingw-w64 is not installed"_s;
     return {};
   }
-  write(dir + u"/ext.c"_s, kSource);
-  write(dir + u"/ext.rc"_s, kResource);
-  // Runs a tool inside dir, so the bare file names in its arguments resolve there. On failure it
-  // leaves the tool's error output in *why.
+  // Said here, because the tools would only complain about a source that is missing or cut short.
+  if (!write(dir + u"/ext.c"_s, kSource) || !write(dir + u"/ext.rc"_s, kResource)) {
+    *why = u"the sources of the library could not be written to "_s + dir;
+    return {};
+  }
+  // Runs a tool inside dir, so the bare file names in its arguments resolve there. On failure
+  // *why gets the whole call, how it ended and the tool's error output.
   const auto run = [&](const QString& program, const QStringList& args) {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(program, args);
     // waitForFinished is also false when the program could not start or is still running after two
     // minutes, so the kill below ends a tool that hangs.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-      *why = program + u": "_s + QString::fromLocal8Bit(p.readAllStandardError());
+    const bool finished = p.waitForFinished(120000);
+    if (!finished || p.exitCode() != 0) {
+      // The exit code means something only after a normal exit; for a tool that did not start,
+      // hung or crashed QProcess has the words. They are taken before the kill changes them.
+      const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+      const QString how = exited ? u"exit code %1"_s.arg(p.exitCode()) : p.errorString();
+      *why = program + u" "_s + args.join(u' ') + u": "_s + how + u"\n"_s +
+             QString::fromLocal8Bit(p.readAllStandardError());
       p.kill();
       p.waitForFinished();
       return false;
@@ -132,6 +141,30 @@
     if (TContextMenuManager::Data(n.get())->CLSID == clsid)
       return n.get();
   return nullptr;
+}
+
+// What the top level of the tree holds, one line per entry, for the message of a check that
+// misses one of ours.
+QString listed(TVirtualTreeModel& model) {
+  QString text = u"%1 entries listed"_s.arg(model.RootNodeCount());
+  for (const auto& n : model.RootNode()->children) {
+    const TTreeData_CM& d = *TContextMenuManager::Data(n.get());
+    const QString state = TContextMenuManager::IsActive(n.get()) ? u"on"_s : u"off"_s;
+    // One arg call for all: a library path may hold percent signs of its own.
+    text += u"\n  %1 kind %2, %3, key %4\\%5, library %6"_s.arg(d.CLSID, QString::number(d.Kind), state, d.KeyPath,
+                                                                d.KeyName, d.DllFile);
+  }
+  return text;
+}
+
+// How an Apply went, for the message of a count that is off: no backup file, single entries
+// without a backup and a read-only machine all show as too few changes.
+QString applied(const TContextMenuManager::ApplyResult& r, const platform::Machine& machine) {
+  QString text = r.backupMade ? u"backup %1"_s.arg(r.backupFile) : u"no backup file, so nothing was changed"_s;
+  text += u"; %1 written, %2 left because their backup entry failed"_s.arg(r.done).arg(r.notSaved);
+  if (machine.isReadOnly())
+    text += u"; the machine is read-only: "_s + machine.readOnlyReason();
+  return text;
 }
 
 // An export without its header and without the empty Blocked key our first block leaves
@@ -192,7 +225,10 @@
     p.startServer();
     p.stopServer();
   };
-  const auto letWineGo = [&] { ASSERT_TRUE(machine->flush()); };
+  const auto letWineGo = [&] {
+    QString error;
+    ASSERT_TRUE(machine->flush(&error)) << error.toStdString();
+  };
   TVirtualTreeModel model;
   TContextMenuManager cm(&model);
   cm.Read();
@@ -205,7 +241,8 @@
   } entries[] = {{&kOne, 1, u"Real kind one"}, {&kTwo, 2, u"RealKindTwo"}, {&kThree, 3, u"Real kind three"}};
   for (const auto& e : entries) {
     TVirtualNode* n = find(model, *e.clsid);
-    ASSERT_NE(n, nullptr) << e.clsid->toStdString();
+    SCOPED_TRACE(e.clsid->toStdString());
+    ASSERT_NE(n, nullptr) << listed(model).toStdString();
     const TTreeData_CM& d = *TContextMenuManager::Data(n);
     EXPECT_EQ(d.Kind, e.kind);
     EXPECT_EQ(d.DisplayName, QString::fromUtf16(e.name));
@@ -217,7 +254,8 @@
     model.SetCheckState(n, TCheckState::csUncheckedNormal);
   }
   waitForWine();
-  ASSERT_EQ(cm.Apply(TBackups::BackupFolder()).done, 3);
+  const auto firstOff = cm.Apply(TBackups::BackupFolder());
+  ASSERT_EQ(firstOff.done, 3) << applied(firstOff, *machine).toStdString();
   letWineGo();
 
   // Off, as Wine reads it.
@@ -225,23 +263,27 @@
   // Kind 1 is switched off by its key name: {C0FFEE00-...01} becomes ?{C0FFEE00-...01}. The next
   // check makes sure the plain key is gone and not merely copied.
   EXPECT_TRUE(star.contains(u"ContextMenuHandlers\\?"_s + kOne + u"]"_s)) << star.toStdString();
-  EXPECT_FALSE(star.contains(u"ContextMenuHandlers\\"_s + kOne + u"]"_s));
+  EXPECT_FALSE(star.contains(u"ContextMenuHandlers\\"_s + kOne + u"]"_s)) << star.toStdString();
   // Kind 2 keeps its key name; the "?" goes in front of the CLSID in the default value.
-  EXPECT_TRUE(p.regExport(keys[1]).contains(u"@=\"?"_s + kTwo + u"\""_s));
+  const QString directory = p.regExport(keys[1]);
+  EXPECT_TRUE(directory.contains(u"@=\"?"_s + kTwo + u"\""_s)) << directory.toStdString();
   // Kind 3 has no handler key to change, so its CLSID is entered in the Blocked key as a value
   // with empty data.
-  EXPECT_TRUE(p.regExport(kBlocked).contains(u"\""_s + kThree + u"\"=\"\""_s));
+  const QString blocked = p.regExport(kBlocked);
+  EXPECT_TRUE(blocked.contains(u"\""_s + kThree + u"\"=\"\""_s)) << blocked.toStdString();
 
   // On again through the window's model: Wine's export as before.
   cm.Read();
   for (const auto& e : entries) {
     TVirtualNode* n = find(model, *e.clsid);
-    ASSERT_NE(n, nullptr);
+    SCOPED_TRACE(e.clsid->toStdString());
+    ASSERT_NE(n, nullptr) << listed(model).toStdString();
     EXPECT_FALSE(TContextMenuManager::IsActive(n));
     model.SetCheckState(n, TCheckState::csCheckedNormal);
   }
   waitForWine();
-  ASSERT_EQ(cm.Apply(TBackups::BackupFolder()).done, 3);
+  const auto on = cm.Apply(TBackups::BackupFolder());
+  ASSERT_EQ(on.done, 3) << applied(on, *machine).toStdString();
   letWineGo();
   // Whole exports are compared, so a leftover "?" key or value would show as well as a missing
   // entry.
@@ -251,16 +293,21 @@
 
   // Off once more, then our backup imported by Wine's reg.exe gives the first export back.
   cm.Read();
-  for (const auto& e : entries)
-    model.SetCheckState(find(model, *e.clsid), TCheckState::csUncheckedNormal);
+  for (const auto& e : entries) {
+    TVirtualNode* n = find(model, *e.clsid);
+    SCOPED_TRACE(e.clsid->toStdString());
+    // A missing entry ends the test here, by name, before the model is handed a null node.
+    ASSERT_NE(n, nullptr) << listed(model).toStdString();
+    model.SetCheckState(n, TCheckState::csUncheckedNormal);
+  }
   waitForWine();
   const auto off = cm.Apply(TBackups::BackupFolder());
-  ASSERT_EQ(off.done, 3);
+  ASSERT_EQ(off.done, 3) << applied(off, *machine).toStdString();
   letWineGo();
   // The backup's name is a Windows path and has to be turned into a host path before QFile can
   // open it.
   QFile reg(platform::WinPath::toHost(off.backupFile));
-  ASSERT_TRUE(reg.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(reg.open(QIODevice::ReadOnly)) << off.backupFile.toStdString() << ": " << reg.errorString().toStdString();
   const QByteArray raw = reg.readAll();
   // FF FE is the UTF-16 little-endian byte order mark. With it, a file of 202 bytes gives (202 -
   // 2) / 2 = 100 characters; without it, nothing is skipped.
